In the list view benchmark, the two Title sorts and the auto-sizing of the columns are each timed once, and PageDown is measured in a single pass reported as a mean and a worst time. One disturbance from the machine can therefore decide a figure, so two builds are hard to compare. Please have these steps measured over several rounds, each from the same starting state, and print median, fastest and slowest times instead. The number of rounds should be an optional second argument, 5 by default. Inserting the entries and the memory per entry stay single measurements.

The sorts and the auto-sizing all follow one pattern in main: read Now, do the work, print the difference. Each printed figure is therefore a single sample. If the machine is busy with something else during that one call, the delay goes straight into the number, and nothing in the output shows that it happened.

PageDowns is somewhat better, because it sends 30 presses. However, it reduces them to a sum and a maximum and prints total / presses as the mean. Suppose 29 presses take 4 ms and one takes 64 ms. The total is 180 ms, so the present line prints a mean of 6.0 ms and a worst of 64.0 ms. The mean is half as high again as nearly every press. The median of the same presses is 4.0 ms, with 4.0 fastest and 64.0 slowest, which describes the run far better.

I want the median as the main figure, with the fastest and slowest times beside it as the spread. The shared benchmark header already has bench::Median, so I use that and write no second version. It takes the element at size / 2 of the sorted values. With an odd count that is the true middle, and with an even count it is the upper of the two middle values. That is good enough here, and it is one reason to choose 5 as the default number of rounds.

The samples go into a small class, Samples, which holds milliseconds in a vector and answers Middle, Fastest and Slowest. The last two dereference the result of min_element and max_element, so an empty set would be invalid. That cannot happen, because main holds the rounds at 1 or more, and each round adds at least one sample before anything is printed. Report prints the line shared by the sorts and the auto-sizing, in whole milliseconds as before. PageDown keeps its own line, since it needs one decimal and also names the focused item.

Simply putting a loop around the existing calls would give misleading sort figures. The present code sorts ascending first and then descending from the sorted order. In a second round the ascending sort would start from the descending order rather than from the order in which the entries were added. Those are different inputs for a sort, and a median over a mixture of them would describe neither.

TimeSorts therefore puts the items back into the order of the entries at the start of each round, with SetItemEntries and the indices 0, 1, 2 and so on. MyListView documents that this call replaces every item and clears the selection and focus. It does not touch the entry vector, so the titles need not be built again. The index list takes its size from view.Entries(), so no index can lie outside the vector. The reset and its repaint happen before the clock is read. The descending sort needs no reset, because in every round it follows the ascending one.

As an illustration, take five ascending sorts of 410, 395, 900, 400 and 405 ms. Today only one of them would be run, and if it were the disturbed one, the output would say 900 ms with no hint of trouble. The new line gives a median of 405 ms, a fastest of 395 ms and a slowest of 900 ms. The reader sees both the usable figure and the fact that something interfered.

Auto-sizing has the same kind of problem. After the first ResizeColumns(-1) the columns already have their final widths, so later calls would probably skip some of the work of changing them. TimeAutoSize reads the width of each shown column once, before any sizing, and sets those widths again at the start of each round. I considered rebuilding the columns with LoadSettings and CreateColumns. That depends on whether the widths have been stored in the settings in the meantime, which I would have to check. Reading and setting the widths through the control avoids the question.

For PageDown, each round repeats the preparation that the function already does: item 0 is selected, the window gets the focus, and the pending painting is finished outside the timing. Every round therefore covers the same pages. All presses of all rounds go into one set of samples, so 5 rounds give 150 of them. The timed section itself stays as it is: key down, key up, UpdateWindow and GdiFlush. The mean disappears from this line, and I accept that, because anyone comparing with older output has to rerun the older build anyway.

The skinned pass needs only the extra argument. The InvalidateRect before it makes the first UpdateWindow in PageDowns paint the skinned view, and that still happens before the first timed press. The host is removed directly afterwards, so the auto-size rounds still run without a skin.

I leave the filling of the list out of the rounds on purpose. Its time is measured together with the memory per entry, which is the growth of the used address space between two points. On a second filling the process would probably reuse storage that it already holds, and the growth would come out too small. Emptying the view and releasing that storage for the sake of more time samples would be a larger change to a different measurement. The opening comment now says plainly which steps are repeated and which are measured once.

The rounds come from an optional second argument, read in the same way as the entry count. With no arguments the run uses 50000 entries and 5 rounds. With 20000 alone it uses 20000 entries and still 5 rounds. With 20000 and 0, std::max raises the rounds to 1, and text that is not a number ends up there too, because atoi gives 0 for it. A positional argument fits better than another environment variable, since the rounds belong to the run in the same way as the entry count. Existing command lines with one argument remain valid, although they now take longer because the steps are repeated.

Some things have to hold after the last round, because later steps build on them. The final sort is still the descending one, so the PageDown passes see the same item order as today. The auto-size rounds also end with a call to ResizeColumns(-1), so the columns finish at their fitted widths. With 1 round, each sort and the auto-sizing runs exactly once, and the median, fastest and slowest times on those lines are equal.

This is a program run by hand, so I do not plan an automated test of the times. Worth checking are the parts that do not depend on speed. A run with 1 round must print three equal figures for each sort and for the auto-sizing. The focused item on the PageDown line must be the same for 1 round and for 5, since each round starts again at item 0. A call with only the entry count must report 5 rounds.

@@ -1,13 +1,17 @@
 // Times the list view with many entries under the real control: inserting
 // and showing them, sorting by Title, PageDown with and without a skin,
-// auto-sizing the columns, and the memory each entry costs. Run by hand:
-//   build/win64/wine-run.sh build/win64/bin/listview_bench.exe [ENTRIES]
+// auto-sizing the columns, and the memory each entry costs. Sorting, PageDown
+// and auto-sizing are repeated in ROUNDS rounds (5 by default), each from the
+// same starting state, and their median, fastest and slowest times printed;
+// inserting the entries and their memory are measured once. Run by hand:
+//   build/win64/wine-run.sh build/win64/bin/listview_bench.exe [ENTRIES [ROUNDS]]
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 namespace {
 
+using bench::Median;
 using bench::Now;
 
 // The process's address space in use: what its heap and the control's
@@ -42,6 +47,27 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// The times of one step in milliseconds, one for each time it ran. At least one must be added
+// before the others are asked for.
+class Samples
+{
+public:
+    void Add(double ms) { values_.push_back(ms); }
+    double Middle() const { return Median(values_); }
+    double Fastest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double Slowest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+};
+
+// One line for a step that takes long enough to be read in whole milliseconds.
+void Report(const char* what, const Samples& samples)
+{
+    std::printf("%s: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", what, samples.Middle(), samples.Fastest(),
+                samples.Slowest());
 }
 
 class Parent : public WindowObject
@@ -122,38 +148,91 @@
     return true;
 }
 
-// Milliseconds per PageDown from the top, each followed by the repaint.
-void PageDowns(BenchView& view, const char* what)
-{
-    // Each run starts with item 0 selected and focused and the view fully painted, outside the
-    // timing.
+// Milliseconds per sort by Title with the repaint, ascending and then descending.
+void TimeSorts(BenchView& view, int rounds)
+{
     HWND window = WindowObject::GetHandle(&view);
-    view.SelectOnly(0);
-    SetFocus(window);
-    UpdateWindow(window);
+    // Item i shows entry i: the order the entries were added in.
+    std::vector<int> addedOrder(view.Entries().size());
+    std::iota(addedOrder.begin(), addedOrder.end(), 0);
+    Samples ascending, descending;
+    for (int pass = 0; pass < rounds; ++pass) {
+        // Without this the ascending sort of a later round would start from the descending order
+        // the round before left.
+        view.SetItemEntries(addedOrder);
+        UpdateWindow(window);
+        double start = Now();
+        view.SortBy("Title", 1);
+        UpdateWindow(window);
+        ascending.Add((Now() - start) * 1000);
+        // The descending sort starts from the ascending order in every round.
+        start = Now();
+        view.SortBy("Title", 0);
+        UpdateWindow(window);
+        descending.Add((Now() - start) * 1000);
+    }
+    Report("sorted by Title", ascending);
+    Report("sorted by Title, descending", descending);
+}
+
+// Milliseconds per PageDown from the top, each followed by the repaint. The presses of all rounds
+// are taken together.
+void PageDowns(BenchView& view, const char* what, int rounds)
+{
+    HWND window = WindowObject::GetHandle(&view);
     const int presses = 30;
-    double total = 0, worst = 0;
-    for (int i = 0; i < presses; ++i) {
+    Samples samples;
+    for (int pass = 0; pass < rounds; ++pass) {
+        // Each round starts with item 0 selected and focused and the view fully painted, outside
+        // the timing.
+        view.SelectOnly(0);
+        SetFocus(window);
+        UpdateWindow(window);
+        for (int i = 0; i < presses; ++i) {
+            const double start = Now();
+            SendMessageA(window, WM_KEYDOWN, VK_NEXT, 1);
+            SendMessageA(window, WM_KEYUP, VK_NEXT, 1);
+            UpdateWindow(window);
+            // GdiFlush makes batched drawing count toward the press that caused it.
+            GdiFlush();
+            samples.Add((Now() - start) * 1000);
+        }
+    }
+    std::printf("PageDown %-12s median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d presses a round, focused item %d)\n",
+                what, samples.Middle(), samples.Fastest(), samples.Slowest(), presses, view.GetFocusedItem());
+}
+
+// Milliseconds per auto-size of all columns, without the repaint.
+void TimeAutoSize(BenchView& view, int rounds)
+{
+    HWND window = WindowObject::GetHandle(&view);
+    std::vector<int> widths;
+    for (int column = 0; column < view.GetShownColumnCount(); ++column) {
+        widths.push_back(ListView_GetColumnWidth(window, column));
+    }
+    Samples samples;
+    for (int pass = 0; pass < rounds; ++pass) {
+        // The widths from before the first sizing are put back, so every round has the same
+        // columns to change.
+        for (size_t i = 0; i < widths.size(); ++i) {
+            ListView_SetColumnWidth(window, static_cast<int>(i), widths[i]);
+        }
+        UpdateWindow(window);
         const double start = Now();
-        SendMessageA(window, WM_KEYDOWN, VK_NEXT, 1);
-        SendMessageA(window, WM_KEYUP, VK_NEXT, 1);
-        UpdateWindow(window);
-        // GdiFlush makes batched drawing count toward the press that caused it.
-        GdiFlush();
-        const double ms = (Now() - start) * 1000;
-        total += ms;
-        worst = std::max(worst, ms);
-    }
-    std::printf("PageDown %-12s mean %.1f ms, worst %.1f ms (%d presses, focused item %d)\n", what, total / presses,
-                worst, presses, view.GetFocusedItem());
+        view.ResizeColumns(-1);
+        samples.Add((Now() - start) * 1000);
+    }
+    Report("auto-size of all columns", samples);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The entry count comes from the first argument, at least 1, or 50000 by default.
+    // The entry count comes from the first argument, at least 1, or 50000 by default; the number
+    // of rounds from the second, at least 1, or 5 by default.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     theApp.settings.SetDefaults();
@@ -215,15 +294,9 @@
     std::printf("memory per entry: %.0f bytes (vector %.0f, control's items %.0f)\n", (after - before) / count,
                 (vectorBytes - before) / count, (after - vectorBytes) / count);
 
-    double t = Now();
-    // Ascending first, then descending from the sorted order.
-    view.SortBy("Title", 1);
-    UpdateWindow(WindowObject::GetHandle(&view));
-    std::printf("sorted by Title: %.0f ms\n", (Now() - t) * 1000);
-    t = Now();
-    view.SortBy("Title", 0);
-    UpdateWindow(WindowObject::GetHandle(&view));
-    std::printf("sorted by Title, descending: %.0f ms\n", (Now() - t) * 1000);
+    std::printf("rounds of each step below: %d\n", rounds);
+    // The view is left sorted by Title, descending, for the PageDowns.
+    TimeSorts(view, rounds);
 
     // VELMORA_BENCH_PAUSE=S waits S seconds first, to attach a profiler to
     // the PageDown loops alone.
@@ -233,7 +306,7 @@
         // A negative pause becomes no pause.
         Sleep(static_cast<DWORD>(std::max(0, std::atoi(pause))) * 1000);
     }
-    PageDowns(view, "plain");
+    PageDowns(view, "plain", rounds);
 
     BenchHost host;
     char folder[MAX_PATH];
@@ -254,7 +327,7 @@
             // PageDowns' first UpdateWindow then paints the skinned view and makes its canvas
             // before timing begins.
             InvalidateRect(WindowObject::GetHandle(&view), nullptr, TRUE);
-            PageDowns(view, "skinned");
+            PageDowns(view, "skinned", rounds);
             // The host is removed again, so the column sizing below runs without a skin.
             SetListViewHost(nullptr);
         } else {
@@ -263,9 +336,7 @@
         DeleteFileA(picture.c_str());
     }
 
-    t = Now();
-    view.ResizeColumns(-1);
-    std::printf("auto-size of all columns: %.0f ms\n", (Now() - t) * 1000);
+    TimeAutoSize(view, rounds);
 
     // Destroying the parent also destroys its child, the view.
     DestroyWindow(parent.GetHandle(&parent));
